What a browsing key does when the page is filled anew is hard to follow in the browse model. `Browse` picks the key's first image, but the rest of its behaviour is decided by checks on the key inside the two refill functions. The "nothing can move" answer is also returned from many places in the switch. Please rework this so that the refill behaviour of all eight keys can be read together, and each key's branch says when it moves. Results must stay exactly as they are, so the window and the existing tests notice nothing.

`Browse` decides whether a key can move and which image a refill starts from, then passes both the start and `op` to `RefillForward` or `RefillBackward`. Those functions look at `op` again. The forward one tests for `Right` inside its loop, and for `Down`, `PageDown` and `End` after it. The backward one tests for `Left` inside its loop and for `Home` after it.

This means that no single place tells what a key does. For `Down`, the start image is in the switch, while the choice of the first cell of the bottom row as the new active cell sits after the forward loop, in a condition shared with `PageDown` and resolved by a conditional expression. `Up` and `PageUp` have no special treatment in the backward refill, and a reader finds that out only by noticing that no check names them.

The switch has a second awkwardness. Every case has a negated guard with its own `return Unchanged(false)`, although the function already ends with the same return. `End` is the worst case: it first refuses when the active image is the last one, then refuses again through a four-part negated condition before it finally activates a cell.

I want the differences between keys during a refill to be data. A small `RefillRule` in an anonymous namespace can hold four facts: whether the cells past the last image keep what they show, whether the fill stops at the first new view, which cell to activate, and whether to do so only when no cell is active any more. `RuleOf` maps each `BrowseOp` to its rule, with all eight keys in one switch. `Up` and `PageUp` then appear explicitly as the keys with the default rule.

The other obvious way is to move the refill loops into the cases of `Browse`. I reject it because the forward loop would be repeated for four keys and the backward loop for the other four, and the loops are the part that really is common. One merged loop for both directions does not suit either: forward, an empty cell stays empty but still counts, whereas backward it gets a view. That difference belongs to the direction, so both functions keep their own loop.

Both refill functions are private members declared in the header with the parameters `first` and `op`. I keep those signatures and let each function look up its rule on entry. `RuleOf` needs the grid size for the corner cells, so it takes the rows and columns as arguments and can remain a free function local to this source file. The header therefore needs no change.

In `Browse` I name two values that several cases compute for themselves: `first`, the image of the top-left cell, and `pageSize`, the number of cells. `Up` and `PageUp` each have a local `f` for the former, and `Right`, `End` and `Home` call `ImageAt(0, 0)` directly. With one row, the `ImageAt(0, m_columns - 1)` in `Down` is the same cell as the one behind `last`, so `last + 1` gives the same start.

Refusals in the switch become a `break` to the common return at the end. `Right` and `Left` keep their short guards, since an early exit reads well there. The other cases can state the positive condition, for example that `PageDown` moves when `lastBeforeEnd` holds. The early refusal for a window without an active cell comes before the switch and stays separate.

`End` needs the most care, because its conditions are inverted. Today it refuses if `a >= n - 1`, if the top-left cell is empty, or if `position`, which is `n - 1` minus the top-left image, lies outside the page. The positive form asks for `a < n - 1`, `first >= 0`, `first < n` and `n - 1 - first < pageSize`. The condition `first < n` is the same as a position of at least zero. `CellOf` does the same division and remainder that the case writes out by hand, and the check that the target cell has a view remains.

Take a 2 by 2 grid over 5 images showing 0, 1, 2, 3 with the bottom-right cell active, and press `Down`. Today the refill starts at image 2, so the cells become 2, 3, 4 and empty. The active view is gone, and the bottom row's first cell, showing image 4, becomes active. With the rule, the start is still 2, the last cell is still emptied because `keepsRest` is false for `Down`, and the same cell is activated under `activateIfNoneActive`.

The backward direction shows why the stop condition has to be kept per key. Take a 2 by 2 grid over 6 images showing 3, 4 and two empty cells, with the top-left cell active. `Left` starts at 2 and stops after the first new view, which gives 2, 3, 4 and empty. `Up` starts at 1 and fills the whole page with 1, 2, 3, 4. Both results hold today, and they still hold when `stopsAtNewView` is true for `Left` alone. The stop after a new view of the last image applies to every backward key, so it stays in the loop.

The exception for `Right` is easy to lose, because with consecutive images on a full page its refill never runs past the end. It matters when the cells are out of order. A 1 by 3 grid over 5 images showing 3, 1, 2 with the last cell active starts its refill at image 4, and the present code leaves 4, 1, 2. If the rule wrongly emptied the rest, the second and third cells would lose their views. A test should pin this case down.

I leave the start images as they are, even where they look debatable. With more than one row, `Down` starts at `ImageAt(1, 0)` whether or not that cell has a view. Changing what happens with gaps in the grid would be a decision about behaviour, and mixing it into a restructuring would make both harder to check.

The tests already build models of given grids and compare the result of `Browse`, so they are the right safety net and should pass untouched. Beyond the `Right` case, the `Left` and `Up` pair is worth having, as is `End` when the last image is already on the page. With 3, 4 and two empty cells over 5 images, `End` moves from the first cell to the second, and pressing it again is refused.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a refill does under one browsing key, beyond showing the images in reading order.
+struct RefillRule {
+    // Past the last image the cells stay as they are instead of losing their views.
+    bool keepsRest = false;
+    // The fill stops after the first new view, whatever image it shows.
+    bool stopsAtNewView = false;
+    // The cell to activate afterwards, and whether only when the active view went.
+    std::optional<CGridCell> activate;
+    bool activateIfNoneActive = false;
+};
+
+RefillRule RuleOf(BrowseOp op, int rows, int columns) {
+    RefillRule rule;
+    switch (op) {
+    case BrowseOp::Right:
+        rule.keepsRest = true;
+        break;
+    case BrowseOp::Down:
+        // The row the images came into.
+        rule.activate = CGridCell{rows - 1, 0};
+        rule.activateIfNoneActive = true;
+        break;
+    case BrowseOp::PageDown:
+        rule.activate = CGridCell{0, 0};
+        rule.activateIfNoneActive = true;
+        break;
+    case BrowseOp::End:
+        rule.activate = CGridCell{rows - 1, columns - 1};
+        break;
+    case BrowseOp::Left:
+        rule.stopsAtNewView = true;
+        break;
+    case BrowseOp::Home:
+        rule.activate = CGridCell{0, 0};
+        break;
+    case BrowseOp::Up:
+    case BrowseOp::PageUp:
+        break;
+    }
+    return rule;
+}
+
+} // namespace
 
 CBrowseModel::CBrowseModel(int rows, int columns, int imageCount, std::vector<int> cells,
                            std::optional<CGridCell> active)
@@ -57,67 +103,63 @@
     }
     const auto [ar, ac] = *m_active;
     const int a = ImageAt(ar, ac);
+    const int pageSize = m_rows * m_columns;
+    const int first = ImageAt(0, 0);
     const int last = ImageAt(m_rows - 1, m_columns - 1);
     const bool lastBeforeEnd = last >= 0 && last < n - 1;
     switch (op) {
     case BrowseOp::Right:
         if (a < 0 || a >= n - 1)
-            return Unchanged(false);
+            break;
         if (ar != m_rows - 1 || ac != m_columns - 1)
             return Step(*m_active, +1);
-        return RefillForward(ImageAt(0, 0) + 1, op);
+        return RefillForward(first + 1, op);
     case BrowseOp::Down:
         if (ar < m_rows - 1) {
-            if (!HasView(ar + 1, ac))
-                return Unchanged(false);
-            return Activate({ar + 1, ac});
+            if (HasView(ar + 1, ac))
+                return Activate({ar + 1, ac});
+        } else if (lastBeforeEnd) {
+            return RefillForward(m_rows == 1 ? last + 1 : ImageAt(1, 0), op);
         }
-        if (!lastBeforeEnd)
-            return Unchanged(false);
-        return RefillForward(m_rows == 1 ? ImageAt(0, m_columns - 1) + 1 : ImageAt(1, 0), op);
+        break;
     case BrowseOp::PageDown:
-        if (!lastBeforeEnd)
-            return Unchanged(false);
-        return RefillForward(last + 1, op);
-    case BrowseOp::End: {
         if (lastBeforeEnd)
-            return RefillForward(std::max(n - m_rows * m_columns, 0), op);
-        if (a >= n - 1)
-            return Unchanged(false);
-        // The last image is on this page: its cell becomes the active one.
-        const int position = n - 1 - ImageAt(0, 0);
-        if (ImageAt(0, 0) < 0 || position < 0 || position >= m_rows * m_columns ||
-            !HasView(position / m_columns, position % m_columns))
-            return Unchanged(false);
-        return Activate(CellOf(position));
-    }
+            return RefillForward(last + 1, op);
+        break;
+    case BrowseOp::End:
+        if (lastBeforeEnd)
+            return RefillForward(std::max(n - pageSize, 0), op);
+        if (a < n - 1 && first >= 0 && first < n && n - 1 - first < pageSize) {
+            // The last image is on this page: its cell becomes the active one.
+            const CGridCell target = CellOf(n - 1 - first);
+            if (HasView(target.row, target.column))
+                return Activate(target);
+        }
+        break;
     case BrowseOp::Left:
         if (a <= 0)
-            return Unchanged(false);
+            break;
         if (ar != 0 || ac != 0)
             return Step(*m_active, -1);
         return RefillBackward(a - 1, op);
-    case BrowseOp::Up: {
+    case BrowseOp::Up:
         if (ar > 0)
             return Activate({ar - 1, ac});
-        const int f = ImageAt(0, 0);
-        if (f <= 0)
-            return Unchanged(false);
-        return RefillBackward(std::max(f - m_columns, 0), op);
-    }
-    case BrowseOp::PageUp: {
-        const int f = ImageAt(0, 0);
-        if (f <= 0)
-            return Unchanged(false);
-        return RefillBackward(std::max(f - m_rows * m_columns, 0), op);
-    }
+        if (first > 0)
+            return RefillBackward(std::max(first - m_columns, 0), op);
+        break;
+    case BrowseOp::PageUp:
+        if (first > 0)
+            return RefillBackward(std::max(first - pageSize, 0), op);
+        break;
     case BrowseOp::Home:
-        if (ImageAt(0, 0) > 0)
+        if (first > 0)
             return RefillBackward(0, op);
-        if (!HasView(0, 0) || *m_active == CGridCell{0, 0})
-            return Unchanged(false);
-        return Activate({0, 0});
-    }
+        if (HasView(0, 0) && *m_active != CGridCell{0, 0})
+            return Activate({0, 0});
+        break;
+    }
+    // Nothing can move.
     return Unchanged(false);
 }
 
@@ -125,6 +167,7 @@
 // counts. Past the last image the cells lose their views, except under Right, which leaves
 // the rest as it is.
 CBrowseResult CBrowseModel::RefillForward(int first, BrowseOp op) const {
+    const RefillRule rule = RuleOf(op, m_rows, m_columns);
     CBrowseResult result = Unchanged(true);
     result.refilled = true;
     int image = first;
@@ -133,19 +176,14 @@
             if (cell != kEmpty)
                 cell = image;
             ++image;
-        } else if (op == BrowseOp::Right) {
+        } else if (rule.keepsRest) {
             break;
         } else {
             cell = kEmpty;
         }
     }
-    if (op == BrowseOp::Down || op == BrowseOp::PageDown) {
-        // When the active view went, the row the images came into, or the first cell.
-        result.activate = op == BrowseOp::Down ? CGridCell{m_rows - 1, 0} : CGridCell{0, 0};
-        result.activateIfNoneActive = true;
-    } else if (op == BrowseOp::End) {
-        result.activate = CGridCell{m_rows - 1, m_columns - 1};
-    }
+    result.activate = rule.activate;
+    result.activateIfNoneActive = rule.activateIfNoneActive;
     Settle(result);
     return result;
 }
@@ -153,18 +191,19 @@
 // The cells show `first`, `first` + 1, ... in reading order; an empty cell gets a view. The
 // fill stops after the first new view under Left, else after a new view of the last image.
 CBrowseResult CBrowseModel::RefillBackward(int first, BrowseOp op) const {
+    const RefillRule rule = RuleOf(op, m_rows, m_columns);
     CBrowseResult result = Unchanged(true);
     result.refilled = true;
     int image = first;
     for (int& cell : result.cells) {
         const bool created = cell == kEmpty;
         cell = image;
-        if (created && (op == BrowseOp::Left || image >= m_imageCount - 1))
+        if (created && (rule.stopsAtNewView || image >= m_imageCount - 1))
             break;
         ++image;
     }
-    if (op == BrowseOp::Home)
-        result.activate = CGridCell{0, 0};
+    result.activate = rule.activate;
+    result.activateIfNoneActive = rule.activateIfNoneActive;
     Settle(result);
     return result;
 }
